The asset tests describe themselves as covering resources loaded by path. They don't check that a sprite reaching past its texture's right and bottom edges is clipped, or that a stereo clip made from samples reports its length per channel. Cover both, since mistakes there would show as wrong pictures or timings.

The opening comment limits these tests to resources loaded by path, and the checks next to the place I have in mind follow that. The single picture's sprite has texture coordinates of (0, 0, 1, 1) because it covers its whole picture, and the sound comes from Audio/NumberLoud/60. The engine also offers Sprite::Create, whose declaration promises that the rectangle is clipped to the texture, and AudioClip::Create, which takes frames times channels samples. A sprite of a whole picture cannot show whether clipping works, so that promise needs a case of its own.

I build the inputs in code instead of adding another data file. The expected numbers then sit beside the input, and neither test needs a world or a data folder, so plain TEST cases are enough. For the sprite I choose a texture 8 pixels wide and 4 high, because unequal sides reveal a mix-up of width and height. The rectangle {6, 3, 5, 5} passes both the right and the bottom edge, and clipping should leave {6, 3, 2, 1}. The size should then be 2 by 1 and the texture coordinates (0.75, 0, 1, 0.25), with v counted from the bottom. Without clipping, uMax would be 11/8 and vMin would be -1, so both errors would show. These fractions are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

For the clip I pass 22050 interleaved samples with 2 channels at 22050 frames per second. That is 11025 frames and half a second. Code that took samples for frames would report 22050 frames and a full second, which a mono clip could never reveal. I also check that the number of samples stays at 22050.

I leave out rectangles with a negative corner, because the declaration says they are clipped but not how the width follows, and I would be guessing at the result. The program itself needs no change. The opening comment does, since it would otherwise no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // Resources of the world model loaded by path: sprite sheets and single
 // sprites, audio clips, meshes, materials; missing ones are none, broken
-// ones are none and logged.
+// ones are none and logged. Also sprites and clips made in code.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -67,6 +67,25 @@
   EXPECT_GT(sprite->size().x, 0.0f);
   EXPECT_EQ(sprite->size(), engine::vec2(sprite->texture()->width(), sprite->texture()->height()));
   EXPECT_EQ(sprite->uvRect(), engine::vec4(0, 0, 1, 1));
+}
+
+TEST(MadeInCode, SpriteIsClippedToItsTexture) {
+  auto picture = engine::Texture::Create("Picture", 8, 4, std::vector<std::uint8_t>(8 * 4 * 4, 255));
+  ASSERT_NE(picture, nullptr);
+  // Reaches over the right and the bottom edge: cut at both.
+  auto corner = engine::Sprite::Create("corner", picture, engine::PixelRect{6, 3, 5, 5});
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->rect(), (engine::PixelRect{6, 3, 2, 1}));
+  EXPECT_EQ(corner->size(), engine::vec2(2, 1));
+  EXPECT_EQ(corner->uvRect(), engine::vec4(0.75f, 0, 1, 0.25f));
+}
+
+TEST(MadeInCode, StereoClipCountsItsFramesPerChannel) {
+  auto clip = engine::AudioClip::Create("Tone", std::vector<float>(22050, 0.25f), 2, 22050);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->frames(), 11025);
+  EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  EXPECT_EQ(clip->samples().size(), 22050u);
 }
 
 TEST_F(GameAssets, WavClipIsDecodedToFloatSamples) {
